Every scroll bar geometry query works out the knob's position, even when the part asked for is the groove or an arrow button that these bars do not have. Drawing also calculates a proportion merely to learn whether there is anything to draw. These paths run on repaints and pointer movement, so make them avoid that unneeded arithmetic. Returned rectangles and drawn bars must stay exactly as they are.

`subControlRect` calls `knobSpan` and rounds its result before it looks at `sub`. Only three parts need those numbers: the slider and the two pages. The groove is simply `r`, and any other part gets an empty rectangle, so for those the span is computed and thrown away. Qt's hit testing probably asks for the scroll bar parts one after another as the pointer moves, which would repeat this waste several times per event. Painting probably asks for the groove as well whenever the slot is drawn.

I settle the parts that do not depend on the knob first, in a small `switch` ahead of the span calculation. Remembering the last span between calls would save more, but the style serves many bars, so it would need a key made of the range, page step, position and size, plus mutable state in a const method. Ordering the work properly needs neither. I also compute `total` before the call and pass it to `knobSpan`, since the same width-or-height choice is currently made twice.

`drawComplexControl` has a smaller version of the same problem. It calls `knobProportion`, which divides in floating point, only to test whether the result lies strictly between 0 and 1. That holds exactly when `maximum` is above `minimum` and `pageStep` is above 0, so two integer comparisons can decide it. The proportion is the page divided by the range plus the page. With a positive range and page, the sum of two `int`-sized quantities is exact in a double, and the quotient cannot round to 0 or 1 at these magnitudes. A negative page step counts as 0, so `pageStep <= 0` covers it.

Take a vertical bar of 12 by 400 at the origin, with minimum 0, maximum 300 and page step 100. Asking for `SC_ScrollBarGroove` gives the full 12 by 400 rectangle under the present lines, after one call to `knobSpan`; under the new lines it gives the same rectangle with no such call. `SC_ScrollBarAddLine` likewise goes from one call to none and stays empty. In drawing, those values give a proportion of 0.25 today, which passes the check, and 300 > 0 with 100 > 0 passes the new one. With minimum and maximum both 0 the proportion is 1, and with page step 0 it is 0; both return early now and still do.

The slider and page rectangles keep the same rounding, and the add page keeps its clamp at 0, so the three still meet without a gap or overlap. Tests should pin the rectangle of each part for a horizontal and a vertical bar, including one whose rectangle does not start at the origin, and the empty result for the arrow buttons. For drawing, an equal minimum and maximum, a zero page step and a negative page step should each leave the target untouched, while a range of 1 with a page step of 1 should still draw.

@@ -85,32 +85,37 @@
   // Other controls, and options that are not a slider, go to the base style unchanged.
   if (control != CC_ScrollBar || !s) return QProxyStyle::subControlRect(control, option, sub, widget);
   const QRect r = s->rect;
+  // The parts that do not depend on the knob are answered before its span is worked out: this runs
+  // for each part asked for, on repaints and while the pointer moves.
+  switch (sub) {
+    case SC_ScrollBarGroove: return r;
+    case SC_ScrollBarSlider:
+    case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage: break;
+    default: return {};  // no arrow buttons
+  }
   const bool horizontal = s->orientation == Qt::Horizontal;
-  const auto span = knobSpan(s->minimum, s->maximum, s->pageStep, s->sliderPosition,
-                             horizontal ? r.width() : r.height(), kKnobMinLength, s->upsideDown);
+  const int total = horizontal ? r.width() : r.height();
+  const auto span = knobSpan(s->minimum, s->maximum, s->pageStep, s->sliderPosition, total, kKnobMinLength,
+                             s->upsideDown);
   // Rounding once to whole pixels lets the slider and both pages meet with no gap or overlap.
   const int start = int(std::lround(span.start)), length = int(std::lround(span.length));
   const auto along = [&](int from, int size) {
     return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
   };
-  const int total = horizontal ? r.width() : r.height();
-  switch (sub) {
-    case SC_ScrollBarGroove: return r;
-    case SC_ScrollBarSlider: return along(start, length);
-    case SC_ScrollBarSubPage: return along(0, start);
-    // Clamped at 0 so that rounding cannot give a negative width.
-    case SC_ScrollBarAddPage: return along(start + length, std::max(0, total - start - length));
-    default: return {};  // no arrow buttons
-  }
+  if (sub == SC_ScrollBarSlider) return along(start, length);
+  if (sub == SC_ScrollBarSubPage) return along(0, start);
+  // The add page, clamped at 0 so that rounding cannot give a negative width.
+  return along(start + length, std::max(0, total - start - length));
 }
 
 void SlimScroller::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
   const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || !s) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  const double proportion = knobProportion(s->minimum, s->maximum, s->pageStep);
-  // A page step of 0 gives a proportion of 0, which skips drawing as well.
-  if (!(proportion > 0 && proportion < 1)) return;  // content fits: no slot, no knob
+  // The same as asking for a knobProportion strictly between 0 and 1, without the division. A page
+  // step of 0 or less skips drawing as well.
+  if (s->maximum <= s->minimum || s->pageStep <= 0) return;  // content fits: no slot, no knob
   const bool hovering = s->state & State_MouseOver;
   const bool dragging = (s->state & State_Sunken) && (s->activeSubControls & SC_ScrollBarSlider);
   // Resting means no hover, no drag of the knob and no live flash.
